The start-up benchmark only times starts whose files are left in the page cache as earlier work left them. A user's first start after switching the machine on has to fetch the program and the installation from storage, and no figure covers that wait. Please also measure the start to the first frame, for both the demo and the 20,000-word installation, with the program file and the installation's files dropped from the page cache beforehand. Every measured start, the bare window's included, should also report how much it read from storage, so that one can tell whether a start really was cold.

StartToFirstFrame takes a home folder from Installation, and in each iteration it samples the bare window, times one password verify, removes the old dump and starts the program. Nothing between the verify and the start touches the page cache. The program therefore finds its files in whatever state earlier work left them, which for repeated runs on the same folder is probably fully cached.

That is a reasonable figure for a second start of the day, but it hides a cost that the user does meet. After a boot, the program file and the installation's files must come from storage before the first frame can appear, and with a library of 20,000 words the data file is probably the larger part of that. A change that makes the start read twice as much data could pass the present benchmarks almost unnoticed, because a cached read is cheap.

There is a second gap beside it: nothing in Sample says whether a start was cold. It holds the wall clock, the CPU time and the peak resident memory. A long wall time with little CPU time hints at waiting for storage, but it could just as well be a busy machine. I want a direct figure, and the kernel keeps one: the read_bytes line of /proc/<pid>/io counts what the process caused to be fetched from storage, mapped files included, and leaves out pages that were already cached.

To make a start cold I drop the pages with posix_fadvise and POSIX_FADV_DONTNEED, file by file. The blunt alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine, including whatever runs beside the benchmark. The per-file call needs only a readable descriptor and touches just the files I name. fcntl.h and unistd.h are already there for the spawn code, so no new header is needed.

The call has two limits that shape the code. The kernel does not drop dirty pages, and a freshly copied installation, or a database that the previous run wrote to, may have some. So DropPages calls fsync before the advice. The kernel also keeps pages that a running process has mapped. StartAndSample waits for the program to end before it returns, so the program file is no longer mapped by an earlier start, but shared libraries that other processes use do stay cached. I therefore drop the program file and the regular files under the installation folder, and the opening comment says that libraries stay cached and that a start after a reboot may take longer still.

The position of the drop matters. It comes after the bare window and the verify and directly before the program starts, so nothing I run in between can bring the pages back. The floor itself is not made cold. It is meant to be the part a start cannot avoid, and if it is measured the same way for both kinds of start, the two ratios share a denominator of the same meaning. The ratio of a cold start then shows the whole extra wait for storage.

If a file cannot be opened, synced or advised, I treat the cold start as unmeasured: the iteration stops with SkipWithError, just as it does when a window never shows. Carrying on would publish a partly cached start under the cold name. Success of posix_fadvise still does not prove that pages went away, because the call is advice. On a file system that lives in memory there is no storage to read from at all, and there the cold figure equals the ordinary one. This is exactly the case the new read_MB counter exposes.

Take a process whose io file holds "read_bytes: 52428800" when its first frame is seen. Today that number goes nowhere, and Report writes only cpu_s and peak_MB for it. With the new lines, ReadMegabytes skips the eleven characters of the prefix, parses 52428800 and divides by 1024 × 1024, so the sample carries 50 and read_MB reads 50. The match is anchored at the start of the line, so "write_bytes:" and "cancelled_write_bytes:" are not mistaken for it.

With two samples of 50 and 0, read_MB is 25, because I take the mean, as cpu_s does, and not the maximum, as peak_MB does. The amount read is a cost of each start, and a maximum would let one unlucky start speak for the others. An empty sample list gives 0, which keeps the guard that cpu_s already has. A kernel without this accounting has no such file, the stream fails to open and the value is 0, in line with what PeakMegabytes returns when it finds no line.

I pass the choice as a small enum rather than a bool, because a bare true after the word count would say nothing at the call. Its first value is kAsLeft and not "warm": the first ordinary start in a fresh run may well find the program file uncached, and the code does nothing to prevent that, so the name should not promise it. I also give the parameter no default, so each of the four benchmarks states which kind it measures.

The two existing benchmarks keep their names and their sequence of steps, so their times stay comparable with earlier figures. What a reader of the output notices is one more counter on every start, the bare window's too because it goes through Report, and two more benchmarks, which make a full run longer. A filter on the bare text StartToFirstFrame also picks up the cold ones. They reuse the same installation names, so they probably need no second copy or library generation.

There is little here for a unit test to assert, since the amounts depend on the machine. What is worth checking by hand is the relation: on a disk-backed temporary folder, read_MB of a cold start should be clearly above that of a repeated ordinary start on the same installation. If both stay near 0, the folder is probably held in memory, and the cold time should not be trusted as one.

@@ -4,8 +4,13 @@
 // and on an installation with a generated library of 20,000 words with 8
 // media items each, against the bare SDL program (BareWindow.cpp) that opens
 // a 1280 × 1024 window and paints it once. Each iteration is a new process;
-// the time is the wall clock, and the counters are the process's CPU time
-// and its peak resident memory at that moment.
+// the time is the wall clock, and the counters are the process's CPU time,
+// its peak resident memory and what it had read from storage at that moment.
+// The cold starts are the same two with the program file and the
+// installation's files dropped from the page cache first, as a first start
+// finds them after the machine was switched on. Shared libraries stay cached,
+// so a start after a reboot may take longer still; and where the files live
+// in memory (tmpfs) nothing can be dropped, which read_MB near 0 shows.
 // The program's floor is the bare window plus the one password check a start
 // cannot leave out (an argon2id verify of a hash made at the program's own
 // limits); every iteration measures the floor beside the program, in the same
@@ -52,6 +57,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMegabytes = 0;
+  double readMegabytes = 0;
 };
 
 // utime + stime of /proc/<pid>/stat, in seconds.
@@ -74,6 +80,16 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// What the process made the kernel fetch from storage, its mapped files
+// included; pages that were cached already do not count. 0 where the kernel
+// keeps no such account.
+double ReadMegabytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("read_bytes:", 0) == 0) return std::stod(line.substr(11)) / (1024.0 * 1024.0);
   return 0;
 }
 
@@ -121,6 +137,7 @@
     sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sample.cpuSeconds = CpuSeconds(pid);
     sample.peakMegabytes = PeakMegabytes(pid);
+    sample.readMegabytes = ReadMegabytes(pid);
   }
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
@@ -128,13 +145,15 @@
 }
 
 void Report(benchmark::State& state, const std::vector<Sample>& samples) {
-  double cpu = 0, peak = 0;
+  double cpu = 0, peak = 0, fetched = 0;
   for (const Sample& s : samples) {
     cpu += s.cpuSeconds;
     peak = std::max(peak, s.peakMegabytes);
+    fetched += s.readMegabytes;
   }
   state.counters["cpu_s"] = samples.empty() ? 0 : cpu / static_cast<double>(samples.size());
   state.counters["peak_MB"] = peak;
+  state.counters["read_MB"] = samples.empty() ? 0 : fetched / static_cast<double>(samples.size());
 }
 
 // An installation copied once per program: the demo, or `init` with a
@@ -198,8 +217,31 @@
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-// Each iteration: the floor (bare window, then one verify), then the program.
-void StartToFirstFrame(benchmark::State& state, const std::string& name, int32_t words) {
+// How a start finds its files: in the page cache as earlier work left them,
+// or dropped from it.
+enum class Cache { kAsLeft, kDropped };
+
+// Drops the file's pages from the page cache. They are written back first,
+// since the kernel keeps dirty pages (and those a running process has mapped).
+bool DropPages(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// The same for the program file and every file of the installation.
+bool DropStartFiles(const fs::path& home) {
+  if (!DropPages(RIVO_PROGRAM)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+    if (entry.is_regular_file() && !DropPages(entry.path())) return false;
+  return true;
+}
+
+// Each iteration: the floor (bare window, then one verify), for a cold start
+// the drop of the files, then the program.
+void StartToFirstFrame(benchmark::State& state, const std::string& name, int32_t words, Cache cache) {
   const fs::path home = Installation(name, words);
   const fs::path dump = home.parent_path() / (name + ".dump");
   InteractiveHash();
@@ -213,6 +255,10 @@
     }
     const double check = VerifySeconds();
     fs::remove(dump);
+    if (cache == Cache::kDropped && !DropStartFiles(home)) {
+      state.SkipWithError("the files could not be dropped from the page cache");
+      break;
+    }
     Sample sample;
     if (!StartAndSample({RIVO_PROGRAM}, {{"RIVO_HOME", home.string()}, {"RIVO_UI_DUMP", dump.string()}},
                         [&] { return rivo::test::DumpListsWindow(dump, "Rivo"); }, sample)) {
@@ -234,11 +280,21 @@
   state.counters["ratio"] = bare + verify > 0 ? seconds / (bare + verify) : 0;
 }
 
-void BM_StartToFirstFrameDemo(benchmark::State& state) { StartToFirstFrame(state, "demo", 0); }
+void BM_StartToFirstFrameDemo(benchmark::State& state) { StartToFirstFrame(state, "demo", 0, Cache::kAsLeft); }
 BENCHMARK(BM_StartToFirstFrameDemo)->Apply(Spread);
 
-void BM_StartToFirstFrame20000Words(benchmark::State& state) { StartToFirstFrame(state, "words20000", 20000); }
+void BM_StartToFirstFrame20000Words(benchmark::State& state) {
+  StartToFirstFrame(state, "words20000", 20000, Cache::kAsLeft);
+}
 BENCHMARK(BM_StartToFirstFrame20000Words)->Apply(Spread);
+
+void BM_ColdStartToFirstFrameDemo(benchmark::State& state) { StartToFirstFrame(state, "demo", 0, Cache::kDropped); }
+BENCHMARK(BM_ColdStartToFirstFrameDemo)->Apply(Spread);
+
+void BM_ColdStartToFirstFrame20000Words(benchmark::State& state) {
+  StartToFirstFrame(state, "words20000", 20000, Cache::kDropped);
+}
+BENCHMARK(BM_ColdStartToFirstFrame20000Words)->Apply(Spread);
 
 void BM_BareSdlWindow(benchmark::State& state) {
   std::vector<Sample> samples;
